Choosing between plain axis labels and labels with a power-of-ten factor is wasteful and slightly inexact. Every label is written out in plain decimals first, so ticks near 1e300 produce strings of about 300 characters that are then thrown away. The factor's power comes from a rounded logarithm, so a largest tick just below a power of ten can get a power one too high and labels such as 0.9999999999999998. Please rework the labelling so that only the returned labels are written and the power is exactly that of the largest tick. Other labels must stay the same.

LabelTicks decides between two notations, plain decimals and multiples of a power of ten, and today it decides by writing the labels out. The lambda labelled builds a complete TickLabels for a given power and measures the longest text with CharacterCount. It is called with power 0 first. If the result is longer than kLongestPlainLabel and some tick is nonzero, it is called again with the power of the largest tick. One of the two sets is then returned and the other is discarded.

The waste is greatest exactly where the factor is needed. Take a scale with firstIndex 0, count 6, mantissa 1 and exponent 300, so that the ticks run from 0 to 5e300. The plain set consists of "0" and five strings of 301 characters each. All of them are built and scanned character by character, only to learn that 301 is more than 6. The second set is "0" to "5" with power 300, and that is the one returned. The present code also fills a vector through TickValues, which converts each tick to text and back to a double, just to find the largest magnitude.

That detour through double is also the cause of a small error. The power is the floor of std::log10(largest), and log10 returns a rounded double. If the largest tick lies just below a power of ten, the nearest double to its logarithm can be the integer above, and floor then has nothing to cut off. The power comes out one too high, although the TickLabels comment defines it as the power of the largest tick.

A concrete scale shows this: firstIndex 4999999999999998, count 2, mantissa 2, exponent 3. The ticks are 9999999999999996 and 9999999999999998, each times 10^3. The logarithm of the larger differs from 19 by less than 1e-16, while doubles just below 19 are more than 3e-15 apart, so the correctly rounded result is 19. The labels then become "0.9999999999999996" and "0.9999999999999998" with power 19. At 18 characters they still beat the 19 characters of the plain form, so they are what the axis gets. The right answer is power 18 with "9.999999999999996" and "9.999999999999998", which are one character shorter. Such scales are rare, but the error follows directly from the method.

Neither the lengths nor the power needs any floating-point work. Each tick is an integer times 10^exponent, and that integer is (firstIndex + i) × mantissa. Its digit count gives the power directly: the number of digits, minus one, plus the exponent. In the example above that is 16 − 1 + 3 = 18. For the scale near 1e300, the largest integer is 5, so the power is 1 − 1 + 300 = 300, as before.

The label length follows from the same digit count. With a shift of zero or more, a nonzero number has its digits plus shift trailing zeros, and zero is the single character 0. With a negative shift there are at least -shift + 1 digits because of the padding, plus one character for the point. A negative number adds one more for the minus sign, which is several bytes in UTF-8 but one character, just as CharacterCount counts it today. For instance, -5 with shift -7 gives 1 + 8 + 1 = 10, the length of −0.0000005.

I considered keeping the trial labels and only correcting the logarithm, for example by comparing largest with the next power of ten. That would still compare rounded values and still write the long strings. A guard that skips the plain set when the exponent is large would save most of the work, but it would add a second threshold that has to agree with kLongestPlainLabel. Calculating lengths keeps the existing rule as the only rule: plain if the longest label has at most 6 characters, otherwise the factor only if it is strictly shorter.

The decision therefore moves into a helper that returns the power, with 0 meaning no factor, as in TickLabels. LabelTicks then asks for the power and writes each label once. The integer of a tick is needed by the length calculation, by the label text and by TickValue, so I give it one small function and let TickValue use it too. The expression is the same one, so the tick values do not change. This matters because the plot drawing places its ticks with TickValue and labels them with LabelTicks from the same scale.

The ticks ascend, so the largest magnitude belongs to the first or the last tick, and comparing those two is enough. A scale with no ticks has a longest length of 0 and returns before either of them is looked at. A scale whose only tick is zero has no power of ten to speak of, so it stays plain, as the largest == 0 test ensures today. When the largest tick lies between 1 and 10, the calculated power is 0, the two lengths are equal, and the result is plain labels without a factor, again as now.

Some tidying follows from this. CharacterCount no longer has anything to measure in the labelling, and std::pair disappears together with the lambda, so the utility header can go as well. The digit counts and shifts are int, so I make kLongestPlainLabel an int too, which avoids casts and comparisons of signed with unsigned values. Its value stays 6.

The main risk is that the calculated length and DecimalText drift apart, because the length now restates the rules by which the text is written. I keep the two functions next to each other and say in the comment that one gives the characters of the other. A mismatch would show up as the wrong notation near the threshold, so that is where tests are most useful.

I would pin down the boundary with single ticks: 100000 has 6 characters and stays plain, whereas 1000000 has 7 and becomes "1" with power 6. On the negative side, −10000 stays plain and −100000 becomes "−1" with power 5. A lone zero with exponent -7 should still give "0.0000000" and power 0. The scale just below 10^19 should give power 18 with the 17-character labels, and the one reaching 5e300 should give "0" to "5" with power 300.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 namespace polyreg {
 namespace {
@@ -16,7 +15,7 @@
 // Labels up to this many characters (digits, point, minus sign) are written in
 // plain decimals; longer ones as multiples of a power of ten where that is
 // shorter.
-constexpr std::size_t kLongestPlainLabel = 6;
+constexpr int kLongestPlainLabel = 6;
 
 long double PowerOfTen(int exponent) {
   return std::pow(10.0L, static_cast<long double>(exponent));
@@ -28,6 +27,20 @@
 
 long long LastIndex(double high, long double step) {
   return static_cast<long long>(std::floor(high / step + kOnLimit));
+}
+
+// Tick i as an integer: the tick is this number times 10^exponent.
+long long TickNumber(const TickScale& scale, int i) {
+  return (scale.firstIndex + i) * scale.mantissa;
+}
+
+// The decimal digits of n without its sign; 0 has one.
+int DigitCount(long long n) {
+  int count = 1;
+  while ((n /= 10) != 0) {
+    ++count;
+  }
+  return count;
 }
 
 // The integer n written as n × 10^shift in plain decimals, with -shift
@@ -48,11 +61,41 @@
   return text.append(digits, 0, point).append(".").append(digits, point, decimals);
 }
 
-// The characters of a UTF-8 text.
-std::size_t CharacterCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// The characters of DecimalText(n, shift), found without writing it; the minus
+// sign is one character.
+int DecimalLength(long long n, int shift) {
+  const int sign = n < 0 ? 1 : 0;
+  const int digits = DigitCount(n);
+  if (shift >= 0) {
+    return sign + digits + (n == 0 ? 0 : shift);
+  }
+  return sign + std::max(digits, 1 - shift) + 1;
+}
+
+// The characters of the longest label, with the ticks as multiples of 10^power.
+int LongestLabel(const TickScale& scale, int power) {
+  int longest = 0;
+  for (int i = 0; i < scale.count; ++i) {
+    longest = std::max(longest, DecimalLength(TickNumber(scale, i), scale.exponent - power));
+  }
+  return longest;
+}
+
+// The power of ten to take out of the labels, 0 for plain decimals.
+int LabelPower(const TickScale& scale) {
+  const int plainLength = LongestLabel(scale, 0);
+  if (plainLength <= kLongestPlainLabel) {
+    return 0;
+  }
+  // The ticks ascend, so the largest in magnitude is at one of the ends.
+  const long long largest = std::max(std::llabs(TickNumber(scale, 0)),
+                                     std::llabs(TickNumber(scale, scale.count - 1)));
+  if (largest == 0) {
+    return 0;
+  }
+  // From the digits, not from a logarithm, which can round up to the next power.
+  const int power = DigitCount(largest) - 1 + scale.exponent;
+  return LongestLabel(scale, power) < plainLength ? power : 0;
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
 }
 
 double TickValue(const TickScale& scale, int i) {
-  const std::string text = std::to_string((scale.firstIndex + i) * scale.mantissa) + "e" +
+  const std::string text = std::to_string(TickNumber(scale, i)) + "e" +
                            std::to_string(scale.exponent);
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -90,28 +133,12 @@
 }
 
 TickLabels LabelTicks(const TickScale& scale) {
-  const auto labelled = [&scale](int power) {
-    TickLabels labels;
-    labels.power = power;
-    std::size_t longest = 0;
-    for (int i = 0; i < scale.count; ++i) {
-      labels.texts.push_back(
-          DecimalText((scale.firstIndex + i) * scale.mantissa, scale.exponent - power));
-      longest = std::max(longest, CharacterCount(labels.texts.back()));
-    }
-    return std::pair{labels, longest};
-  };
-  double largest = 0;
-  for (const double value : TickValues(scale)) {
-    largest = std::fmax(largest, std::fabs(value));
+  TickLabels labels;
+  labels.power = LabelPower(scale);
+  for (int i = 0; i < scale.count; ++i) {
+    labels.texts.push_back(DecimalText(TickNumber(scale, i), scale.exponent - labels.power));
   }
-  const auto [plain, plainLength] = labelled(0);
-  if (largest == 0 || plainLength <= kLongestPlainLabel) {
-    return plain;
-  }
-  const auto [factored, factoredLength] =
-      labelled(static_cast<int>(std::floor(std::log10(largest))));
-  return factoredLength < plainLength ? factored : plain;
+  return labels;
 }
 
 std::string PowerOfTenText(int power) {
